Some of the updater's program tests cope badly with malformed input. If the erase step's "done in" text carries no number, or the terminal output contains no redraw of the bars, the test ends in a standard library exception that does not show what the program printed. A mistyped placeholder in a local failure case goes to the program as a literal argument, so the case tests something other than what it says. Each of these should instead fail the test with a message that names the problem. Output that is well formed today must still pass.

The purpose of a program test is to say what the program did wrong, and three places here lose that when their input is not as expected. The first reads the erase time from the progress output, the second cuts the last frame out of the terminal output, and the third replaces placeholders in the argument list of a local failure case. In all three the good path works, so I only need to settle what happens on the bad one.

The erase time comes from `erased`, the detail of the Erase line at 60 percent. The present lines assert that it starts with "done in " and then call `std::stod(erased.substr(8))`. The comment above them says that `std::stod` throws when no number follows, but the assertion covers the prefix alone. With "done in 5.3 s" the result is 5.3 and both bounds hold. With "done in s" the prefix is right, the assertion passes, and `std::stod` receives "s" and throws `std::invalid_argument`.

GoogleTest normally catches such an exception and fails the test, so the fault is not hidden. What is missing is the explanation. The exception carries no trace of `r.out`, although the assertion just before it streams exactly that. Whoever reads the failure learns that a conversion went wrong, and has to run the program again to see which text caused it.

The last frame has the same flaw in another form. `r.out.rfind("\x1b[3A")` returns `std::string::npos` when the sequence never occurs, and `substr` with that position throws `std::out_of_range`, because it lies beyond the end of any string. A program that draws the bars once and never moves the cursor back up would lead there. The loop over the three labels would then not run, and the failure would not mention the frame at all.

For the time I want a small function, `number_after`, that takes the text and the expected prefix and returns `std::optional<double>`. It is empty if the prefix is absent or no number follows it. One assertion then covers both conditions, and its message can quote the detail as well as the whole output. A try block around `std::stod` would also work, but it would spread a simple question over several lines of the test, and it could not be checked on its own.

Inside that function I use `std::strtod`, which needs `<cstdlib>`. It reports failure through its end pointer: if the pointer has not moved from the start, there was no number. It skips leading blanks and stops at the first character it cannot use, as `std::stod` does, so a unit behind the number still does no harm. A stream extraction would be possible too, but `std::strtod` stays closest to what the test accepts today. A number too large for a double gives infinity instead of an exception, and the upper bound of 10 seconds then rejects it.

The bounds themselves stay at 5.0 and 10.0, with the same remark about the mode switch. For "done in 5.3 s" the new lines give an optional holding 5.3, and the two comparisons see the same value as before. For "done in s" the optional is empty, and the test stops with the message that there is no time in "done in s", followed by the standard output. An empty detail, which is what the test gets when there is no Erase line at 60 percent, takes the same path.

For the frame I add `last_frame_of`, which returns an empty string when the sequence is missing. An empty result is unambiguous, because a real frame always begins with the four bytes of the sequence itself. The assertion after it has to be fatal: comparing three full bars with an empty string would only add three failures that repeat the first one. If the output holds two frames, the function still returns the second, together with everything printed after it.

The placeholders are a different kind of input, since they come from the case table and not from the program. The loop replaces the names it knows and passes everything else on. An argument such as "{imgae}" therefore reaches the program literally, as the name of a file that probably does not exist. A case that expects a refused option could still pass, because the program probably stops at the usage error before it looks at the file. The typing mistake would then go unnoticed.

After the replacements I therefore refuse any argument that still starts with an opening brace and ends with a closing one. An ordinary option or number does not have that form, and the known placeholders have become paths by then. With "{imgae}" the test stops before the program is started and names the unknown placeholder. The check does reserve this form, so a future case that wants to pass a literal argument in braces would have to relax it. I accept that, because the table already gives braces this meaning.

The two reading functions deserve short tests of their own, because a correct program never takes their failure paths. For the number these cover a decimal with a unit, a whole number, and a unit that follows without a blank. They also cover five texts that must give nothing: an empty text, a bare prefix, a unit alone, a word in place of the time, and a text with another beginning. For the frame they cover two frames in a row, an empty output, plain progress lines, a movement of two lines instead of three, and a sequence cut off before its final letter.

None of these tests needs a device or a child process, so they cost practically no time. I keep both functions next to the tests that use them, since they encode how this program words its time and redraws its three bars. The shared helpers for progress lines probably serve other program tests as well, and I see no need to widen them for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,9 @@
         if (a == "{wrong}") a = wrong;
         if (a == "{missing}") a = (dir.path() / "missing.bin").string();
         if (a == "{no-port}") a = (dir.path() / "ttyUSB9").string();
+        // What still stands in braces is a typing mistake in the table. The program would take it for
+        // a file name, and a case that expects a usage error could pass without anyone noticing.
+        ASSERT_FALSE(starts_with(a, "{") && ends_with(a, "}")) << "unknown placeholder " << a << " in " << c.name;
         args.push_back(a);
     }
     const ChildResult r = run_updater(args);
@@ -158,6 +162,29 @@
 // ---------------------------------------------------------------------------
 // Progress output.
 
+// The number that follows the prefix at the start of the text; a unit behind it does no harm. Empty
+// if the text begins otherwise or no number follows, so that the test can show the text, which an
+// exception from std::stod would not.
+std::optional<double> number_after(const std::string& text, const std::string& prefix) {
+    if (!starts_with(text, prefix)) return std::nullopt;
+    const char* const begin = text.c_str() + prefix.size();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return number;
+}
+
+TEST(NumberAfter, ReadsTheNumberAndLeavesTheUnit) {
+    EXPECT_EQ(number_after("done in 5.25 s", "done in "), 5.25);
+    EXPECT_EQ(number_after("done in 5 s", "done in "), 5.0);
+    EXPECT_EQ(number_after("done in 7.5s", "done in "), 7.5);
+}
+
+TEST(NumberAfter, IsEmptyWithoutThePrefixOrANumber) {
+    for (const char* text : {"", "done in ", "done in s", "done in time", "erased in 5.25 s"})
+        EXPECT_FALSE(number_after(text, "done in ").has_value()) << "\"" << text << "\"";
+}
+
 // The one test that lets the device switch modes, as a real one does.
 TEST_F(UpdaterProgram, WithoutATerminalPrintsOneLinePerTenPercent) {
     devsim::Device device(device_options(0));
@@ -174,12 +201,11 @@
     // Said before the long call, with its time after it.
     EXPECT_TRUE(starts_with(detail_at(r.out, "Erase", 30), "entering update mode and erasing")) << r.out;
     const std::string erased = detail_at(r.out, "Erase", 60);
-    // Fatal, because the next line skips these eight characters and std::stod throws when no
-    // number follows. It stops at the first character behind the number, so the unit does no harm.
-    ASSERT_TRUE(starts_with(erased, "done in ")) << r.out;
-    const double erase_seconds = std::stod(erased.substr(8));
-    EXPECT_GE(erase_seconds, 5.0) << "the mode switch takes 5 s";
-    EXPECT_LT(erase_seconds, 10.0);
+    const std::optional<double> erase_seconds = number_after(erased, "done in ");
+    // Fatal, because without a number there is nothing to compare below.
+    ASSERT_TRUE(erase_seconds.has_value()) << "no time in \"" << erased << "\"\n" << r.out;
+    EXPECT_GE(*erase_seconds, 5.0) << "the mode switch takes 5 s";
+    EXPECT_LT(*erase_seconds, 10.0);
     EXPECT_GE(r.seconds, 5.0);
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no redrawing without a terminal";
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << "no redrawing without a terminal";
@@ -245,6 +271,27 @@
     return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The last drawing of the three bars and all that follows it, beginning with the cursor movement
+// that leads back to the first bar. Empty if the bars were never redrawn; a real frame never is,
+// as it holds at least that movement.
+std::string last_frame_of(const std::string& out) {
+    const auto start = out.rfind("\x1b[3A");
+    return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+TEST(LastFrame, BeginsAtTheLastMovementAndRunsToTheEnd) {
+    EXPECT_EQ(last_frame_of("start\x1b[3Aone\n\x1b[3Atwo\nsummary\n"), "\x1b[3Atwo\nsummary\n");
+    EXPECT_EQ(last_frame_of("\x1b[3Aone\n"), "\x1b[3Aone\n");
+}
+
+TEST(LastFrame, IsEmptyWhenTheBarsWereNeverRedrawn) {
+    EXPECT_EQ(last_frame_of(""), "");
+    EXPECT_EQ(last_frame_of("Update  10%\nUpdate  20%\n"), "");
+    // Two lines up is not three, and a sequence cut off before its letter moves nothing.
+    EXPECT_EQ(last_frame_of("\x1b[2Aone\n"), "");
+    EXPECT_EQ(last_frame_of("one\n\x1b[3"), "");
+}
+
 TEST_F(UpdaterProgram, OnATerminalRedrawsThreeBarsWithinEightyColumns) {
     devsim::Device device(device_options(1));
     ChildOptions on_terminal;
@@ -268,7 +315,9 @@
     for (const auto& line : visible_lines(r.out)) EXPECT_LE(columns_of(line), 79) << line;
 
     // The last frame: all three bars full, then the summary.
-    const std::string last_frame = r.out.substr(r.out.rfind("\x1b[3A"));
+    const std::string last_frame = last_frame_of(r.out);
+    // Fatal, because every bar looked for below would be reported as missing too.
+    ASSERT_FALSE(last_frame.empty()) << "the bars were never redrawn\n" << describe(r);
     for (const char* label : {"Erase", "Update", "Check"}) {
         // The label is padded to eight columns so that the brackets line up: "Erase" gets three
         // blanks, "Update" two. Thirty full cells follow, then the percent.
